When more values change at one moment than the change strip has slots, the surplus entries are never shown. They wait in the list without a slot, and the end of the round throws them away together with the entries the player did see. The player then misses gains or losses that really happened. Entries that found no slot should stay in order and get their turn in the following rounds, each with its own animation. A strip configured without slots should still empty its list after a round, and clearDisplay should still drop everything.

The strip draws its list by position: in fillDisplayElements, slot i shows entry i while i is below valuesToDisplay.size(), and the loop ends at changeDisplaySlots.size(). An entry whose index is at or past the number of slots is therefore never drawn. That is fine as long as it moves forward later, and the comment at the top of the file even says that such entries "wait unseen". The trouble is that nothing ever ends their wait by showing them.

The cause sits at the end of collectAndShow. After the hold for displayTime the task calls clearDisplay, which empties the whole list and redraws. That call makes no distinction between entries that had a slot and entries that did not. The registry code calls addDisplay with a sprite and an amount for a value change, so a moment in which many values change can probably exceed a small strip, and the surplus is silently lost.

Take three slots and the amounts 5, -3, 2, -1 and 4, all added before the collection wait ends. Today slots 0 to 2 show 5, -3 and 2, the animation fires once, and after the hold the list goes from five entries to none, so -1 and 4 never reach the screen. With the change, the end of that round removes the first three entries. The list becomes -1 and 4, the redraw puts them into slots 0 and 1 and switches slot 2 off, and the next round animates and holds them before they go too.

The rule I want is that a round takes off exactly the entries that have a slot when it ends. That count is the smaller of the list size and the slot count, and the drawing loop already relies on it implicitly. I put it into one small file-local function, shownCount, and let both the drawing and the removal use it. If the two worked out the limit separately, they could drift apart, and an entry could again be dropped without having been drawn.

Changing clearDisplay itself to remove only the shown entries would be shorter, but it would be wrong. It is a public operation whose name and present body promise an empty strip, and a caller who uses it should not find older entries moving up into the slots. So it keeps its behaviour, and the task performs its own removal followed by fillDisplayElements. I also considered growing the slot list to fit, but the slots are handles to scene objects that a designer lays out, so their number is not this code's to change.

Another possibility is to remember, when the animation fires, how many entries it covered, and to remove that many later. That goes wrong if clearDisplay runs during the hold and new entries arrive afterwards: the remembered count would then refer to entries that are already gone. Computing the count at the moment of removal avoids this, because it always describes what the slots hold right then. It also preserves the present treatment of an entry that arrives during the hold and finds a free slot: it appears at once, triggers no animation of its own, and leaves with the others.

An entry that arrives during the hold while the slots are full is simply another surplus entry. It stays behind the entries already waiting and gets a later round. Because the removal erases from the front of the vector, the remaining entries keep their order, so what the player reads still follows the order in which the changes were made.

A strip without any slots needs separate care. There the shown count is 0, so a plain removal would take nothing off, the list would never be empty again, and the task would fire the "show" trigger in round after round while the list kept growing. Today such a strip drops its entries at the end of the round. I keep that result by clearing the whole list when changeDisplaySlots is empty. With at least one slot, each round that ends with entries in the list removes at least one of them, so a backlog always shrinks unless new changes keep arriving.

The loop needs no new waiting logic. When entries are left over, the inner while finds the list non-empty and goes straight to the collection wait, so later changes can still join free slots before the animation. With the header's defaults of 0.5 seconds for collectionTime and 2.0 seconds for displayTime, five entries on three slots take two rounds of about 2.5 seconds each. During the second collection wait the remaining entries are already drawn, just as a first entry is drawn by addDisplay before its animation starts.

The cost is that a long burst now keeps the strip busy for longer, and a late change may appear some seconds after it happened. I accept that, because a delayed amount is still correct information and a missing one is not. When the entries fit into the slots, the removal takes all of them, so the list and the slots end up as they do today. Several comments describe the old clearing, so they have to change with the code.

A test should put five entries on a three-slot strip, let one round pass, and check that the list holds the last two in order, that they stand in slots 0 and 1, and that slot 2 is inactive. After a second round the list should be empty, with the trigger set again in between. Further cases worth pinning are a strip without slots ending its round with an empty list, and clearDisplay on an overfull strip leaving nothing behind. It still has to be checked whether an existing test or transcript expects an overfull strip to be empty after one round.

@@ -1,13 +1,40 @@
-// Change strip: slots filled in entry order (entries beyond the slots wait unseen), amounts in
-// the general number form with a "+" for gains, tinted by sign; a collector task per life of the
-// component.
+// Change strip: slots filled in entry order (entries beyond the slots wait unseen until a later
+// round has room for them), amounts in the general number form with a "+" for gains, tinted by
+// sign; a collector task per life of the component.
 #include "rules/InfoDisplay.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/NumberFormat.hpp"
 #include "platform/world/GameObject.hpp"
 #include "platform/world/World.hpp"
 
 namespace holdout {
+
+namespace {
+
+// How many entries at the front of the list have a slot now. Drawing and dropping both go by
+// this count, so the end of a round drops no entry that is still waiting for a slot.
+std::size_t shownCount(const InfoDisplay& strip) {
+    return std::min(strip.valuesToDisplay.size(), strip.changeDisplaySlots.size());
+}
+
+// Takes the shown entries off the list; those behind them move up in their order. The caller
+// redraws the slots.
+void dropShown(InfoDisplay& strip) {
+    std::vector<InfoDisplay::valueSprite>& entries = strip.valuesToDisplay;
+    // A strip without slots can never show an entry, so the whole list goes: kept entries would
+    // pile up and fire the animation round after round.
+    if (strip.changeDisplaySlots.empty()) {
+        entries.clear();
+        return;
+    }
+    const auto shown = static_cast<std::ptrdiff_t>(shownCount(strip));
+    entries.erase(entries.begin(), entries.begin() + shown);
+}
+
+} // namespace
 
 void InfoDisplay::valueSprite::describe(platform::Fields<valueSprite>& f) {
     f.field("sprite", &valueSprite::sprite).field("number", &valueSprite::number);
@@ -43,11 +70,15 @@
 
 // --- the strip --------------------------------------------------------------------------------
 
+// The entry shows at once when a slot is free; otherwise it waits behind the others for a later
+// round.
 void InfoDisplay::addDisplay(const platform::Sprite& s, float number) {
     valuesToDisplay.push_back({s, number});
     fillDisplayElements();
 }
 
+// Drops every entry, also those still waiting for a slot. The end of a round does not come
+// through here: it drops the shown entries and keeps the waiting ones.
 void InfoDisplay::clearDisplay() {
     valuesToDisplay.clear();
     fillDisplayElements();
@@ -61,15 +92,17 @@
 }
 
 // Redraws every slot from the list, so it must follow each change to valuesToDisplay. With three
-// slots and two entries, slots 0 and 1 are filled and slot 2 is switched off. Object, image and
-// text are checked separately, so a slot may lack some of them.
+// slots and two entries, slots 0 and 1 are filled and slot 2 is switched off; with five entries
+// all three slots are filled, and entries 3 and 4 stay undrawn until those before them are gone.
+// Object, image and text are checked separately, so a slot may lack some of them.
 void InfoDisplay::fillDisplayElements() {
+    const std::size_t shown = shownCount(*this);
     for (std::size_t i = 0; i < changeDisplaySlots.size(); ++i) {
         displaySlot& slot = changeDisplaySlots[i];
         platform::GameObject* object = slot.slotObject.get();
         platform::Image* img = slot.img.get();
         platform::Text* txt = slot.txt.get();
-        if (i < valuesToDisplay.size()) {
+        if (i < shown) {
             const valueSprite& entry = valuesToDisplay[i];
             // Zero takes the positive colour here but gets no "+" below: 5 shows as "+5", 0 as
             // "0".
@@ -90,18 +123,22 @@
 }
 
 // One round waits for an entry, collects for collectionTime, triggers the animation, holds for
-// displayTime and clears. An entry added during the hold appears at once through addDisplay, but
-// it triggers no new animation and goes with the rest at the clear.
+// displayTime and drops the shown entries. An entry added during the hold appears at once
+// through addDisplay if a slot is free, but it triggers no new animation and goes with the rest
+// at the end of the round. Entries without a slot stay for the next round: with three slots and
+// five entries, the first round shows entries 0 to 2 and the second shows entries 3 and 4.
 platform::Task InfoDisplay::collectAndShow() {
     while (true) {
+        // Entries left over from the last round pass this wait at once.
         while (valuesToDisplay.empty()) co_await platform::nextFrame();
-        // Changes arriving while we wait join the same strip.
+        // Changes arriving while we wait join the same strip as long as it has free slots.
         co_await platform::seconds(collectionTime);
         startAnimationIfNotEmpty();
         co_await platform::seconds(displayTime);
-        // Emptying the list sends the next round back to the per-frame wait; if entries stayed,
-        // the same strip would be animated again.
-        clearDisplay();
+        // The shown entries must go, or the next round would animate them again. The redraw
+        // moves waiting entries into the slots, or switches the slots off when none wait.
+        dropShown(*this);
+        fillDisplayElements();
     }
 }
 
